The measure tests check that a typed value leaves the right undo snapshot, but they never undo a typed value. Only a width-1 drag is undone and then compared with the row. A restore that leaves an old text in a field or an old value on a slider would therefore pass after any other edit.

Please follow Undo through for typed values and drags on all six lines, including a height and a first width typed beyond the slider. The document, row list, fields and sliders should be checked afterwards. Undo should also be shown to take back only the last edit, and undoing a border or width-1 drag should redraw once.

typedValueUndoesWhole promises more than it checks. It types into a field, confirms that row 2 received the value, and compares the snapshot file with the document as it stood before. That proves Undo has the right material to work from. It does not prove that pressing Undo puts the document, the fields and the sliders back, because the key is never pressed in that test.

The one place that presses the key and then looks at the row is undoAfterWidthDragWithPointerOnIt. It drags slider 2 to 70, undoes, and compares row 2 and the three width sliders. It does not look at the text of any field, at the lines of the row list, or at rows 0 and 1. The redraw table also has a single undo row, "undo 1", which concerns the height slider and only counts redraws and paints.

The gap matters because a measure lives in several places at once: the row table, the slider, the entry field, and for the height also the line in the row list. A restore can get the table right and still leave one of the others stale. The border is shared as well, since the selected row carries row 0's border, so a wrong restore there would damage two rows.

Take the existing row that types "333" into the height with the mouse on that slider. Row 2 of the fixture has height 120. Today the test sees 333 in the table, sees that the snapshot equals the earlier document, and ends. If Undo then left "333" in the field while the table went back to 120, nothing here would notice. With the new checks the key is pressed, and the table, the slider, the field and the third line of the list must all show 120 again.

A value typed beyond the slider's range is the more delicate case. With "2500" in the height, the slider keeps 120 while the field and the row hold 2500. When Undo brings back 120, the slider is already there, so according to Slider's own contract it raises no valueChanged. The field's text therefore cannot come back as a side effect of a slider move, and the refill has to set it. I want that pinned down, so the height gets a row with "2500" and the first width a row with "1500", which also concerns widths 2 and 3.

I leave out a border typed beyond its slider. The refill treats the border specially, because moving that slider writes to row 0 and to the current row. What the field shows when that slider does not move deserves its own look at the handler first. The border is still covered by a typed value of 9 and by a drag to 15, and in both cases the slider has to move back to 3.

The expected state after Undo is the same in most of these tests, so I put the comparison in one helper, verifyMeasures. It takes the expected row 2 and checks the row count, the current row, the selected line, all three rows of the table, the six sliders, the six texts and the lines of the list. Copying those checks into every test would be the alternative, but the copies would drift apart, and the existing width test already shows how a copy ends up checking only part of the state. The expected row itself, fixture row 2 with row 0's border of 3, is built by hand in two places today, so selectedRow gives it one definition.

I also compare documentNow() with the bytes taken before the edit. verifyMeasures covers the measures and the other row fields, but not the slot references, and an Undo that lost a texture reference while restoring a height would be a serious fault. The byte comparison catches that without a separate loop over the references.

The drags get their own table, dragUndoesWhole, with one row per slider. Width 1 is in it too, although undoAfterWidthDragWithPointerOnIt stays. That test gives the slider itself the keyboard focus, which is a separate condition worth keeping, while the new test puts the focus in the row list. For width 1 dragged to 70, the row goes from widths 22, 32, 42 to 70, 70, 70, and Undo must return the three different values. A refill that carried the first width over to the others would fail there.

In the drag table the pointer stays on the dragged slider while Undo runs. That is what happens when a user lets go and presses the key at once, and it is the state in which a restore could be mistaken for a new drag. So the test also checks that tiro still holds k, that undoactive is false, and that the snapshot file still holds the document from before the drag. For the border slider tiro is 0, the same value as for no slider at all, which makes that row worth having.

Undo keeps one step, so it is also worth stating which step that is. The new undoTakesBackLastEditOnly makes two edits, a typed height of 333 and a width-1 drag to 70, in both orders. The document between the two edits is what must come back. When the height is typed first, the row ends with 333 and widths 22, 32, 42. When the drag comes first, it ends with height 120 and three widths of 70. A snapshot kept from the first edit would fail both rows.

For the key itself I add pressUndo, which sends Ctrl+Z to a slider's track just as the existing tests do. Sending it to the entry field would test something else, because EditField takes Ctrl+Z for its own typing while it has any. The helper does not move the focus, so the redraw test sends exactly the same event as before, and the width test keeps its own setFocus call.

The redraw table gains undo rows for the width-1 drag and the border drag. The present row only moves the height slider back, whereas undoing a width-1 drag moves three sliders, and that is where an extra redraw per slider would appear. The border row covers the slider that also writes to row 0. Both go through the existing undo branch, so the body changes only by calling the helper.

No existing check is lost. The width test's comparisons of the current row, row 2 and the three width sliders move into verifyMeasures, which checks the same things and more. The comment above the typed-value table has to say that the value is now undone as well. The expectations rest on the fixture and on what the refill already shows in the neighbouring tests. The program's undo code still has to be checked by running the suite, especially for the two values typed beyond the range.

@@ -24,6 +24,38 @@
 void moveSlider(int k, int value)
 {
     start().Sliderh[k]->track()->setValue(value);
+}
+
+// Row 2 as init() leaves it: the fixture's, with row 0's border.
+Globali::Row selectedRow()
+{
+    Globali::Row row = fixtureRow(2);
+    row[0] = fixtureRow(0)[0];
+    return row;
+}
+
+// Undo by its key, pressed on slider k: a field would undo its own typing.
+void pressUndo(int k)
+{
+    QTest::keyClick(start().Sliderh[k]->track(), Qt::Key_Z, Qt::ControlModifier);
+}
+
+// Row 2 is selected and holds these fields, the sliders, the fields' texts
+// and the row list show them, and rows 0 and 1 are the fixture's.
+void verifyMeasures(const Globali::Row &row2)
+{
+    Start &w = start();
+    QCOMPARE(Globali::qdati, 2);
+    QCOMPARE(Globali::puntatore, 2);
+    QCOMPARE(w.ListBox1->selectedIndex(), 2);
+    QCOMPARE(Globali::dati[0], fixtureRow(0));
+    QCOMPARE(Globali::dati[1], fixtureRow(1));
+    QCOMPARE(Globali::dati[2], row2);
+    for (int f = 0; f < 6; ++f) {
+        QCOMPARE(w.Sliderh[f]->value(), row2[size_t(f)]);
+        QCOMPARE(w.ef_h[f]->text(), QString::number(row2[size_t(f)]));
+    }
+    QCOMPARE(lines(), QStringList({"100 pixels/mm.", "110 pixels/mm.", Globali::rowLine(row2[1])}));
 }
 
 } // namespace
@@ -49,6 +81,10 @@
     void refillCarriesNoWidth_data();
     void refillCarriesNoWidth();
     void undoAfterWidthDragWithPointerOnIt();
+    void dragUndoesWhole_data();
+    void dragUndoesWhole();
+    void undoTakesBackLastEditOnly_data();
+    void undoTakesBackLastEditOnly();
     void oneRedrawPerStep_data();
     void oneRedrawPerStep();
 
@@ -99,8 +135,7 @@
     QTest::addColumn<int>("border0");
     QTest::addColumn<bool>("snapshot");
 
-    Globali::Row r2 = fixtureRow(2);
-    r2[0] = 3;
+    const Globali::Row r2 = selectedRow();
     QTest::newRow("border writes row 0 too") << 0 << 0 << 15 << QList<int>{15, r2[1], r2[2], r2[3], r2[4], r2[5]}
                                              << 15 << true;
     QTest::newRow("height") << 1 << 1 << 640 << QList<int>{r2[0], 640, r2[2], r2[3], r2[4], r2[5]} << 3 << true;
@@ -272,7 +307,8 @@
 
 // The field's snapshot is the document before the whole typed edit, even
 // where the sliders it moves are the one under the mouse (0 stands for the
-// border slider and for none).
+// border slider and for none). Undo then gives all of it back, also where the
+// slider never took the typed value and so has no move to make.
 void TestMeasures::typedValueUndoesWhole_data()
 {
     QTest::addColumn<int>("k");
@@ -282,6 +318,11 @@
     QTest::newRow("border, mouse on no slider") << 0 << -1 << "9";
     QTest::newRow("height, mouse on its slider") << 1 << 1 << "333";
     QTest::newRow("width 1, mouse on width 3") << 2 << 4 << "444";
+    QTest::newRow("height beyond the slider") << 1 << -1 << "2500";
+    QTest::newRow("width 1 beyond: three widths") << 2 << -1 << "1500";
+    QTest::newRow("width 2") << 3 << -1 << "77";
+    QTest::newRow("width 3") << 4 << -1 << "95";
+    QTest::newRow("offset") << 5 << -1 << "60";
 }
 
 void TestMeasures::typedValueUndoesWhole()
@@ -295,6 +336,13 @@
     typeInto(k, typed);
     QCOMPARE(Globali::dati[2][size_t(k)], typed.toInt());
     QCOMPARE(snapshotNow(m_services), before);
+    QVERIFY(Globali::undoactive);
+
+    pressUndo(k);
+
+    QVERIFY(!Globali::undoactive);
+    QCOMPARE(documentNow(), before);
+    verifyMeasures(selectedRow());
 }
 
 // A field that loses the focus because its row went away stores nothing and
@@ -358,18 +406,87 @@
     QCOMPARE(snapshotNow(m_services), before);
 
     w.Sliderh[2]->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(w.Sliderh[2]->track(), Qt::Key_Z, Qt::ControlModifier);
+    pressUndo(2);
 
     QVERIFY(!Globali::undoactive);
     QCOMPARE(w.tiro, 2);
-    QCOMPARE(Globali::puntatore, 2);
-    Globali::Row row2 = fixtureRow(2);
-    row2[0] = 3;
-    QCOMPARE(Globali::dati[2], row2);
-    for (int k = 2; k <= 4; ++k)
-        QCOMPARE(w.Sliderh[k]->value(), row2[size_t(k)]);
+    verifyMeasures(selectedRow());
     // The restore took no snapshot of its own: a second Undo has nothing.
     QCOMPARE(snapshotNow(m_services), before);
+}
+
+// Every slider's drag is undone whole while the pointer still rests on it and
+// the row list has the keyboard.
+void TestMeasures::dragUndoesWhole_data()
+{
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("border, row 0's too") << 0 << 15;
+    QTest::newRow("height") << 1 << 640;
+    QTest::newRow("width 1 with widths 2 and 3") << 2 << 70;
+    QTest::newRow("width 2") << 3 << 90;
+    QTest::newRow("width 3") << 4 << 95;
+    QTest::newRow("offset") << 5 << 60;
+}
+
+void TestMeasures::dragUndoesWhole()
+{
+    QFETCH(int, k);
+    QFETCH(int, value);
+    Start &w = start();
+    w.ListBox1->setFocus(Qt::MouseFocusReason);
+    hover(w.Sliderh[k]);
+    const QByteArray before = documentNow();
+    moveSlider(k, value);
+    QCOMPARE(Globali::dati[2][size_t(k)], value);
+    QVERIFY(Globali::undoactive);
+
+    pressUndo(k);
+
+    QVERIFY(!Globali::undoactive);
+    QCOMPARE(w.tiro, k);
+    QCOMPARE(documentNow(), before);
+    QCOMPARE(snapshotNow(m_services), before);
+    verifyMeasures(selectedRow());
+}
+
+// Of two edits, one typed and one dragged, Undo takes back the second and
+// leaves the first.
+void TestMeasures::undoTakesBackLastEditOnly_data()
+{
+    QTest::addColumn<bool>("typedFirst");
+
+    QTest::newRow("height typed, then width 1 dragged") << true;
+    QTest::newRow("width 1 dragged, then height typed") << false;
+}
+
+void TestMeasures::undoTakesBackLastEditOnly()
+{
+    QFETCH(bool, typedFirst);
+    const auto edit = [](bool typed) {
+        if (typed) {
+            typeInto(1, "333");
+        } else {
+            hover(start().Sliderh[2]);
+            moveSlider(2, 70);
+        }
+    };
+    edit(typedFirst);
+    const QByteArray between = documentNow();
+    edit(!typedFirst);
+    QVERIFY(documentNow() != between);
+    QCOMPARE(snapshotNow(m_services), between);
+
+    pressUndo(2);
+
+    QCOMPARE(documentNow(), between);
+    Globali::Row row2 = selectedRow();
+    if (typedFirst)
+        row2[1] = 333;
+    else
+        row2[2] = row2[3] = row2[4] = 70;
+    verifyMeasures(row2);
 }
 
 // One user step, however many sliders it moves, redraws once, and the
@@ -388,6 +505,8 @@
     QTest::newRow("border typed within") << "type 0 9" << -1;
     QTest::newRow("another row selected") << "select 0" << 2;
     QTest::newRow("undo") << "undo 1" << 1;
+    QTest::newRow("undo of a width-1 drag: three sliders") << "undo 2" << 2;
+    QTest::newRow("undo of a border drag") << "undo 0" << 0;
 }
 
 void TestMeasures::oneRedrawPerStep()
@@ -417,7 +536,7 @@
     else if (words.at(0) == QLatin1String("select"))
         w.ListBox1->setSelectedIndex(k);
     else
-        QTest::keyClick(w.Sliderh[k]->track(), Qt::Key_Z, Qt::ControlModifier);
+        pressUndo(k);
 
     QCOMPARE(view.redraws, 1);
     QTRY_COMPARE(paints.paints, 1);
